The tests for `record_run` leave much of what a `RunRecord` holds unchecked. A far jump could carry the wrong `before` position or a move that does not match its two ends. The settled histogram, `speed_sum` and `speed_squares` are never looked at, the rule that an empty left half repeats the last share has no case, and the sampling right after the rebuild is compared in one speed bin. Tests should cover these, so that a wrong record does not pass unnoticed into the mixing figures. The existing checks must stay at least as strict.

`record_run` returns a `RunRecord`, and the present tests read only some of its fields. For a far jump they check `tick`, `particle` and that `move.distance` exceeds 50. For a settled run they check `speed_samples`. For the early samples they compare `counts[7]` and `beyond` at tick 0, then the number of particles at tick 30 and at tick 90. The fields `before`, `after`, `speeds`, `speed_sum` and `speed_squares` are declared in the header, yet no assertion here reads them.

The gap matters because these are the values that a report on mixing would probably be built from. If `record_run` stored the position after the tick in `before`, both slowly closing particles would still give a distance above 50 and the test would pass. If it counted 304 samples but added only one snapshot to `speeds`, the check on `speed_samples` would pass as well. The tests look at the counters beside the data but not at the data.

For the far jumps I keep the starting state in a local variable, so that each jump can be compared with the place its particle really stood at. The run lasts one tick, so `before` has to equal the starting entry exactly, and `EXPECT_EQ` on the coordinates is justified. I then recompute the move with `tick_move` from `before`, `after` and the state's `time_step`, and compare `distance` and `free_flight` with the recorded move. Finally, `is_far_jump` has to accept that move at twice the particle size, which is 8 pixels here. I compare with these functions instead of writing out the position after the back-off, because the collision formulas are not this test's subject.

The empty left half needs a state in which the answer can be worked out by hand. Two particles that fly right at 100 with a `time_step` of 0.03 move 3 pixels a tick, and 100 pixels of vertical distance keep them far outside the contact distance of 8. `passing_pair` already sets up the vessel, so I take its state and replace the two particles instead of repeating the setup. The starting places end in .5, so no particle ever lands on the middle line at 240 and rounding cannot decide the half.

Take a red particle that starts at 236.5 and a yellow one at 233.5. After tick 1 they stand at 239.5 and 236.5, both in the left half, and the share is 50. After tick 2 the red one is at 242.5, only the yellow one is left, and the share is 0. After tick 3 the yellow one is at 242.5 too, the left half is empty, and the record must repeat 0. The expected series is therefore 50, 0, 0. The present tests contain no such series.

That case alone would not tell a repeated share from a fallback to 0, so I want two more. With the starting places swapped, the yellow particle leaves first and the series is 50, 100, 100. With both at 236.5, they leave on the same tick and the series is 50, 50, 50. No single default value satisfies all three. In every case the first tick has a defined share, so I do not rely on what happens when the left half is empty before any share exists, which the header does not specify.

The same flight gives exact speed figures. With no equilibration and a snapshot every tick, three ticks give 6 samples of speed 100, so `speed_sum` is 600 and `speed_squares` is 60000. Bin k holds the speeds whose tenth is nearest to k - 1, so all 6 samples belong in `counts[11]`, and the whole histogram must hold 6 as well. Nothing collides or reaches a wall, so the speeds cannot change on the way.

Counting the particles of a histogram is already written out twice in the early-speeds test, as a loop that starts from `beyond`. The new checks need the same count, so I move it into one small helper. It also lets the 76-particle run state that the settled histogram holds as many particles as `speed_samples` says, which is 4 times 76, or 304.

In the early-speeds test, the comparison at tick 0 should cover bins 1 to 23 and keep `beyond`. Today a histogram that is right in bin 7 and wrong in bin 8 passes, whereas a check per bin fails and names the bin. The run lasts 40 ticks, so the entries for ticks 90, 300 and 900 must all be empty, not just the first of them. Its equilibration also lasts 40 ticks, and settled speeds are sampled only after that, so `speed_samples` must be 0.

Everything stays inside the tests, and `record_run` keeps its behaviour. The expected values follow from the documented meaning of the fields and from free flight. I use exact comparison for counts, shares and copied positions, and `EXPECT_DOUBLE_EQ` for the sums and the recomputed moves. The helpers from `speed_bins.h` and `tick_move.h` are probably linked in already, since `record_run` has to use them itself, but the build should confirm that.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "gas/measurements.h"
 #include "gas/random_source.h"
+#include "mixing_time.h"
 #include "program_run.h"
+#include "speed_bins.h"
+#include "tick_move.h"
 
 namespace {
 
@@ -29,6 +33,13 @@
   return state;
 }
 
+// the particles a histogram holds, in its bins and beyond them
+long held(const mixing::HistogramTotals& totals) {
+  long sum = totals.beyond;
+  for (const long count : totals.counts) sum += count;
+  return sum;
+}
+
 struct Pair {
   const char* name;
   double closing;
@@ -41,7 +52,8 @@
 
 TEST_P(RecordRun, FindsTheFarJumpOfASlowlyClosingPair) {
   const Pair& c = GetParam();
-  const mixing::RunRecord record = mixing::record_run(passing_pair(c.closing), {1, 0, 1});
+  const gas::SimulationState start = passing_pair(c.closing);
+  const mixing::RunRecord record = mixing::record_run(start, {1, 0, 1});
   if (!c.far) {
     EXPECT_TRUE(record.far_jumps.empty());
     return;
@@ -50,6 +62,13 @@
   for (const mixing::FarJump& jump : record.far_jumps) {
     EXPECT_EQ(jump.tick, 1);
     EXPECT_GT(jump.move.distance, 50) << jump.particle;
+    const gas::TParticle& stood = start.particles.at(static_cast<std::size_t>(jump.particle));
+    EXPECT_EQ(jump.before.x, stood.x) << jump.particle;
+    EXPECT_EQ(jump.before.y, stood.y) << jump.particle;
+    const mixing::TickMove move = mixing::tick_move(jump.before, jump.after, start.time_step);
+    EXPECT_DOUBLE_EQ(jump.move.distance, move.distance) << jump.particle;
+    EXPECT_DOUBLE_EQ(jump.move.free_flight, move.free_flight) << jump.particle;
+    EXPECT_TRUE(mixing::is_far_jump(jump.move, 2 * start.particle_size)) << jump.particle;
   }
   EXPECT_EQ(record.far_jumps[0].particle, 1);
   EXPECT_EQ(record.far_jumps[1].particle, 2);
@@ -62,6 +81,40 @@
                                          Pair{"FastClosing", 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Leaving {
+  const char* name;
+  double red_x;
+  double yellow_x;
+  mixing::ShareSeries shares;
+};
+
+void PrintTo(const Leaving& c, std::ostream* out) { *out << c.name; }
+
+class LeavingPair : public testing::TestWithParam<Leaving> {};
+
+// both particles fly right at 100, 3 pixels a tick, too far apart to touch
+TEST_P(LeavingPair, RepeatsTheLastShareAndSumsTheSpeeds) {
+  const Leaving& c = GetParam();
+  gas::SimulationState start = passing_pair(0);
+  start.particles[1] = {c.red_x, 50, 100, 0};
+  start.particles[2] = {c.yellow_x, 150, 100, 0};
+  const mixing::RunRecord record = mixing::record_run(start, {3, 0, 1});
+  EXPECT_EQ(record.shares, c.shares);
+  // three snapshots of two particles at speed 100, which belongs in bin 11
+  EXPECT_EQ(record.speed_samples, 6);
+  EXPECT_DOUBLE_EQ(record.speed_sum, 600);
+  EXPECT_DOUBLE_EQ(record.speed_squares, 60000);
+  EXPECT_EQ(record.speeds.counts[11], 6);
+  EXPECT_EQ(held(record.speeds), 6);
+}
+
+// from 236.5 a particle crosses the middle line, 240, on tick 2; from 233.5 on tick 3
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingPair,
+                         testing::Values(Leaving{"RedFirst", 236.5, 233.5, {50, 0, 0}},
+                                         Leaving{"YellowFirst", 233.5, 236.5, {50, 100, 100}},
+                                         Leaving{"Together", 236.5, 236.5, {50, 50, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordRun, RecordsGaugeOneEveryTickAndKeepsTheEnergy) {
   gas::SeededRandom random(3);
   const gas::SimulationState state = mixing::started_state(76, 4, random);
@@ -70,6 +123,7 @@
   EXPECT_EQ(record.particle_ticks, 60 * 76);
   // snapshots at ticks 30, 40, 50 and 60
   EXPECT_EQ(record.speed_samples, 4 * 76);
+  EXPECT_EQ(held(record.speeds), record.speed_samples);
   // the gases have barely started to mix one tick after Start
   EXPECT_GE(record.shares.front(), 90);
   EXPECT_NEAR(record.energy_end / record.energy_start, 1, 1e-12);
@@ -80,14 +134,17 @@
   const gas::SimulationState state = mixing::started_state(76, 4, random);
   const mixing::RunRecord record = mixing::record_run(state, {40, 40, 10});
   const gas::SpeedHistogram initial = gas::speed_histogram(state);
-  EXPECT_EQ(record.early[0].counts[7], initial.counts[7]);
+  for (std::size_t bin = 1; bin < initial.counts.size(); ++bin) {
+    EXPECT_EQ(record.early[0].counts[bin], initial.counts[bin]) << bin;
+  }
   EXPECT_EQ(record.early[0].beyond, initial.beyond);
-  long sampled = record.early[1].beyond;
-  for (const long count : record.early[1].counts) sampled += count;
-  EXPECT_EQ(sampled, 76);  // tick 30
-  long later = record.early[2].beyond;
-  for (const long count : record.early[2].counts) later += count;
-  EXPECT_EQ(later, 0);  // tick 90 lies beyond the run
+  EXPECT_EQ(held(record.early[1]), 76);  // tick 30
+  // ticks 90, 300 and 900 lie beyond the run
+  for (std::size_t i = 2; i < record.early.size(); ++i) {
+    EXPECT_EQ(held(record.early[i]), 0) << i;
+  }
+  // the run ends with its equilibration, before any settled snapshot
+  EXPECT_EQ(record.speed_samples, 0);
 }
 
 }  // namespace
